The safe page bench keeps its own copy of the event-loop wait that the other page benches share, and repeats the nanosecond-to-millisecond conversion at each timing point. A change to the deadline or the polling would have to be made twice, and its timeout failures read differently from the other benches' failures. The bench should have no wait loop of its own and define the conversion once. What it waits for, the 120-second limit, exit code 1 and the measured figures stay as they are. Its timeout messages should follow the shared wording, without the page's message or the entry count.

The bench has a private `waitFor` that tests a condition, compares `timer.elapsed()` with 120000 ms and runs `processEvents` in passes of about 5 ms. The `bench_checks.h` header, which this bench already uses for `bench::check`, declares `bench::waitFor` with the same loop: the condition comes first, then the same strict comparison against `kDeadlineMs`, which is also 120000, then the same `processEvents` call. The other page benches wait through that function. The private copy therefore adds no behaviour, only a second place to maintain.

The two versions differ in how they report a timeout. The private one returns false and leaves the caller to react, and the three callers do so in two ways. The first throws `std::runtime_error("the page did not start")`, while the other two wrap the wait in `bench::check`. The shared function fails by itself, naming what it waited for. With it, all three waits become plain statements that either finish or end the bench.

Wrapping the wait in `bench::check` also has a subtle weakness. The wait and the failure text are arguments of the same call, and C++ does not specify the order in which arguments are evaluated. The text built from `state().message` may be composed before the wait even runs, and so may the entry count in "the area shows %1 entries of %2". On a timeout, either text could describe the page as it was before the wait, which is worse than no detail because it looks like a diagnosis.

I considered keeping that detail by waiting only for `busy` to clear and then checking `locked()` with a fresh message. That would rely on `unlock()` setting `busy` before it returns, which is probably true but still has to be checked in the screen's own code. The present conditions do not depend on it, because they also require the unlocked state or the full list. I keep all three conditions exactly as they are and accept the shared, shorter failure text.

The difference on a timeout is easy to show. If the page never becomes idle with a store, the present code throws, and stderr probably gets "bench failed: the page did not start" from the handler further down. With the shared wait, stderr gets "safe_page_bench: no started page within 120 s". If the list stops at 1,500 entries, the present text is "the area shows 1500 entries of 2000" when the count happens to be read after the wait, and it may show an older count otherwise. The new text is "no area view with 2000 entries within 120 s" in either case.

The start-up wait changes in one more respect: `bench::fail` calls `std::exit(1)`, so the stack is not unwound as it is with an exception. The exit code is still 1, and the other two waits already end this way through `bench::check`. The comment above the start-up wait says that an exception leads to the catch, which would become false, so it has to describe the new ending instead.

The second repetition is `double(timer.nsecsElapsed()) / 1e6`, which appears for the unlock, the total, the floor's return value and the keystroke, with a variant for the read. I put it in one small function, `elapsedMs`, beside `benchMain`, and the worked example of the conversion moves there with it. `bench::timeMs` from the paired timing header does not fit, because it times one whole callable, whereas the unlock and the floor read a running timer at intermediate points.

The figures do not change in meaning. A timer at 2,500,000 ns gives 2.5 ms before and after. For the read, the present code subtracts two integer nanosecond readings and then divides, while the new code subtracts two millisecond values. With the derivation ending at 250,000,000 ns and the read at 400,000,000 ns, the present lines give 150,000,000 / 1e6 = 150 ms, and the new lines give 400 - 250 = 150 ms. For less convenient values the two can differ by floating-point rounding, far below the two decimals that timings are usually printed with.

What lies inside the timed sections matters, because this is a benchmark. The `processEvents` call before the total is read stays where it is, so events posted by filling the list still count. The shared wait polls with the same 5 ms limit, so it notices the end of the wait as quickly as the private one. The description passed to it is built inside the timed section, but the present failure texts are built there too, so no new kind of cost enters the samples.

No separate test is needed for a bench run by hand, but a run against the test backend should confirm two things. With a working page, it should still print the same report lines in the same order. With a condition that cannot hold, such as an expected count one higher than the number of rows inserted, it should exit with 1 after the deadline and name the area view on stderr.

@@ -38,22 +38,11 @@
 
 namespace {
 
-// Spins the calling thread's event loop until done() holds, so the page's timers and network
-// replies can advance meanwhile. Each pass handles events for about 5 ms at most and does not
-// sleep when none are pending, so the end of the wait is noticed quickly. The result is false only
-// when the time ran out with the condition still unmet.
-bool waitFor(const std::function<bool()> &done, int timeoutMs = 120000)
+// Milliseconds since `timer` was started, with their fraction: 2,500,000 ns becomes 2.5 ms. The
+// timer keeps running, so one timer can be read at several points.
+double elapsedMs(const QElapsedTimer &timer)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (!done()) {
-        // The condition is tested before the clock, so one that already holds succeeds even if the
-        // last pass overran the limit.
-        if (timer.elapsed() > timeoutMs)
-            return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-    return true;
+    return double(timer.nsecsElapsed()) / 1e6;
 }
 
 } // namespace
@@ -119,9 +108,10 @@
         page.resize(760, 1000);
         page.show();
         // Locking and typing digits need a started session, so nothing is timed until the page is
-        // idle and its store exists. The exception leads to the catch below and exit code 1.
-        if (!waitFor([&] { return !page.screen().state().busy && page.screen().session().store(); }))
-            throw std::runtime_error("the page did not start");
+        // idle and its store exists. Past the deadline the wait itself ends the bench with exit
+        // code 1, as every wait below does.
+        bench::waitFor("safe_page_bench", QStringLiteral("started page"),
+                       [&] { return !page.screen().state().busy && page.screen().session().store(); });
         std::vector<double> unlocks;
         std::vector<double> opens;
         // Every call locks the page first, so each sample starts from the same state. Locking and
@@ -134,22 +124,21 @@
             timer.start();
             page.screen().unlock();
             // The user's tap on the area as soon as it is listed.
-            bench::check(waitFor([&] { return !page.screen().state().busy && !page.screen().locked(); }), "safe_page_bench",
-                         QStringLiteral("the safe did not open within 120 s: %1").arg(page.screen().state().message));
-            // Nanoseconds to milliseconds: 2,500,000 ns becomes 2.5 ms. The timer keeps running,
-            // so the total below covers both legs.
-            const double unlocked = double(timer.nsecsElapsed()) / 1e6;
+            bench::waitFor("safe_page_bench", QStringLiteral("unlocked safe"),
+                           [&] { return !page.screen().state().busy && !page.screen().locked(); });
+            // The timer is not restarted here, so the total below covers both legs.
+            const double unlocked = elapsedMs(timer);
             bench::check(!page.screen().session().areas().isEmpty(), "safe_page_bench", QStringLiteral("the safe opened with no area"));
             page.screen().openArea(page.screen().session().areas().constFirst());
             // The entry count is part of the condition, so an idle page with a partly filled list
             // keeps the wait going until all 2,000 are there or the time is up.
-            bench::check(waitFor([&] { return !page.screen().state().busy && page.screen().entries().list().size() == kEntries; }),
-                         "safe_page_bench",
-                         QStringLiteral("the area shows %1 entries of %2").arg(page.screen().entries().list().size()).arg(kEntries));
+            bench::waitFor("safe_page_bench", QStringLiteral("area view with %1 entries").arg(kEntries), [&] {
+                return !page.screen().state().busy && page.screen().entries().list().size() == kEntries;
+            });
             // Events already posted by filling the list are handled before the clock is read, so
             // their cost counts in the total.
             QCoreApplication::processEvents();
-            const double total = double(timer.nsecsElapsed()) / 1e6;
+            const double total = elapsedMs(timer);
             unlocks.push_back(unlocked);
             // The second leg is the difference: a total of 900 ms with 700 ms to unlock records
             // 200 ms for the area.
@@ -171,12 +160,12 @@
                          "safe_page_bench", QStringLiteral("PBKDF2 failed"));
             // Marks the split, so that reads holds the area's read alone while the returned value
             // includes the derivation.
-            const qint64 derivedAt = timer.nsecsElapsed();
+            const double derivedAt = elapsedMs(timer);
             const qsizetype read = awaitTask(service->read(space, key), 120000).size();
             bench::check(read == kEntries, "safe_page_bench",
                          QStringLiteral("the floor read %1 entries of %2").arg(read).arg(kEntries));
-            reads.push_back(double(timer.nsecsElapsed() - derivedAt) / 1e6);
-            return double(timer.nsecsElapsed()) / 1e6;
+            reads.push_back(elapsedMs(timer) - derivedAt);
+            return elapsedMs(timer);
         };
         const bench::Paired times = bench::alternate(1, pairs, ours, floor);
         std::printf("entries %d\n", kEntries);
@@ -206,7 +195,7 @@
                 // runs what was posted, so both are timed.
                 page.screen().searchField()->setText(query.left(n));
                 QCoreApplication::processEvents();
-                keystrokes.push_back(double(timer.nsecsElapsed()) / 1e6);
+                keystrokes.push_back(elapsedMs(timer));
             }
             // Emptied outside the timer, so the next round's "u" is a change of text again.
             page.screen().searchField()->clear();
